The restart test stops the run only while input-spectrum bank 1 is half-way through a block. The second spectrum bank and the two convolution banks are never deliberately caught inside a block at Stop, although a convolution bank writes accumulators, tails, delay lines and the render block that the next Play clears. Please cover a Stop that catches each of the four workers inside a block, followed at once by Play, with the same checks as today. Each case should also show that the caught worker alone, once the other three have left, keeps the stopped run from counting as quiet.

The restart test exists to prove that nothing a stopped run still writes can meet the next Play. To do that it needs a worker that is certainly inside a block when Stop arrives. Today the only such point is the `g_gate->PassOrHold()` call in `Spectrum1`, between the first two ports of `Spectrum_Bank1_Ports` and the remaining three. `Spectrum2`, `Convolve1` and `Convolve2` run straight through, so whether any of them is still busy at Stop is left to the scheduler.

That matters because the workers do not write the same things. The spectrum banks push history rows, while the convolution banks write accumulators, tails, delay lines and the render block. ThreadSanitizer only reports accesses that the execution leaves unordered, so a hand-over fault specific to a convolution bank needs a run in which that bank writes after Stop. When spectrum bank 1 is the held worker, the producer is still waiting for the spectra of block 3, so neither convolution bank has been woken for that block at all.

There is a second weakness in the quiet check. `EXPECT_FALSE(EngineWorkersQuiet())` stands before `first.ExpireWaits()`, at a moment when the other three workers are probably still alive in their waits. The check would therefore pass even if the count ignored the very worker that is inside the block. The message says that bank 1 is the reason, but the check does not establish it.

I make the gate selective. It gets a `holdWorker` beside `holdAtBlock`, and every worker passes it once per block with its own number. Only the chosen worker is counted and held. The body of the existing test becomes a function that takes the worker to hold, and four tests call it. The present test keeps its name and holds `Spectrum_Bank1`, so a filter that selects it by name goes on working.

The comparison with `holdWorker` comes before the mutex is taken, and this is deliberate. If all four workers locked the gate's mutex in every block, each unlock and later lock would order one worker's earlier writes before another worker's later ones. ThreadSanitizer would accept that order and could miss a race that the real engine has. Reading `holdWorker` without the lock is safe because the test sets it before it starts any worker and does not change it afterwards.

Where a worker passes the gate depends on what its stage allows. `Spectrum2` can be split like `Spectrum1`, because `RunInputSpectrumBank` takes a port list and a count: two ports, the gate, then the other two. `RunConvolutionBank` does a whole bank in one call, so the test cannot stop it in the middle. I therefore put the gate in front of that call. The worker has already been woken and is inside its work step, and all the writes of its block come after the Stop, which is the most demanding position for the next Play's zeroing.

Holding a convolution bank after its call would be the alternative, but its writes would then already be finished when the gate reports it held. Splitting the bank inside the engine would give a true half-way point, but it would change production code for the sake of a test. Holding before the call needs neither.

Take `Convolve_Bank1` as the worker to catch. Under the present lines `Convolve1` has no gate, so the run can only be stopped with spectrum bank 1 held at its pass number 3, counted from 0. Under the new lines `Convolve1` passes with `blocksSeen` at 0, 1 and 2, and its next pass finds 3 equal to `holdAtBlock`. It sets `held` and waits. The spectra of that block are finished by then, the test sets `Engine_Running` to 0, and the bank's accumulators, tails and render samples for block 3 are written only after the release.

For `Spectrum_Bank1` the sequence stays as it is now: two ports pushed, the hold on the same pass, then three ports after the release. With `Spectrum_Bank2` held, ports 4 and 6 are in their history rows when Stop comes, and ports 7 and 8 follow after it.

To make the quiet check say something about the held worker, I let the other three leave first. After `first.ExpireWaits()` the test looks at `Worker_Alive` for the three other workers until all are 0, with a limit of 30 seconds. Then it expects the held worker's count to be 1 and `EngineWorkersQuiet()` to be false. At that point only one thread can be the reason, so the check fails if that worker is left out of the account. The earlier check stays where it is.

Joining those three threads would be shorter, but a join orders everything they wrote before whatever the test thread does next. The test would then supply an ordering that a real Play has to get from the hand-over. I read the counters with `std::memory_order_relaxed` for the same reason: such a load orders nothing by itself, so the ordering still has to come from `EngineWorkersQuiet()`.

The waiting has to end on every path. The idle workers leave once their waits expire, and one with a wake-up still pending probably does at most one more block first, since none of the three is stopped by the gate. If one of them does outlive the 30 seconds, the `ASSERT_TRUE` returns from the function. The producer has been joined by then and the releaser thread has not been started, so the existing guard only has to release the gate and join the workers. A failed assertion in the shared function returns to a test that has nothing left to do.

The rest of the scenario does not depend on the chosen worker. The releaser lets the held worker go only after the first look, so that look still meets a busy run. The gate also does not catch the second run: `blocksSeen` is already past 3, and `released` is already true. The final comparison of `rendered` with `expected` therefore applies to all four cases as it stands.

Some wording has to follow. The comments that speak of bank 1 finishing and the failure message naming bank 1 are true of only one case out of four, and the opening description of the program is true of only two, so they now speak of the held worker. I rename `HalfWayGate` to `BlockGate`, because a convolution bank is held at the start of its work and not half-way through it. What the four tests pin down together is that a Stop can catch any single worker inside a block, and that the next Play still renders the same samples as one thread does from a fresh start.

@@ -1,7 +1,8 @@
 // The engine's hand-over and stages under ThreadSanitizer, as a user's quickest Stop and Play
-// would drive them: four worker threads and a producer, a run stopped while an input-spectrum
-// block is half done, and the next Play at once. Built with -fsanitize=thread: any write of
-// the stopped run that meets the new run's zeroing or blocks fails the program.
+// would drive them: four worker threads and a producer, a run stopped while one of the four,
+// each in its turn, is inside a block, and the next Play at once. Built with
+// -fsanitize=thread: any write of the stopped run that meets the new run's zeroing or blocks
+// fails the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,15 +52,19 @@
     }
 };
 
-// Holds input-spectrum bank 1 half-way through one chosen block until released.
-struct HalfWayGate {
+// Holds one chosen worker inside one chosen block until released. Every worker passes once per
+// block, but only the chosen one takes the lock: a lock shared by all four would order their
+// writes and hide a race between them. The choice is made before any worker starts.
+struct BlockGate {
     std::mutex m;
     std::condition_variable cv;
+    int holdWorker = -1;
     int holdAtBlock = -1;
     int blocksSeen = 0;
     bool held = false;
     bool released = false;
-    void PassOrHold() {
+    void PassOrHold(int worker) {
+        if (worker != holdWorker) return;
         std::unique_lock<std::mutex> lock(m);
         if (blocksSeen++ != holdAtBlock) return;
         held = true;
@@ -78,20 +83,32 @@
 };
 
 EngineTables* g_tables;
-HalfWayGate* g_gate;
-
+BlockGate* g_gate;
+
+// Each worker's step for one block. A spectrum bank passes the gate between two of its ports: a
+// held one has the rest of its history rows still to push. A convolution bank passes it before
+// its one call: a held one has its accumulators, tails, delay lines and its part of the render
+// block still to write.
 void Spectrum1() {
     EngineTables& t = *g_tables;
     RunInputSpectrumBank(Spectrum_Bank1_Ports, 2, t.blockPtrs, t.history, t.b, t.fft.arrays());
-    g_gate->PassOrHold();
+    g_gate->PassOrHold(Spectrum_Bank1);
     RunInputSpectrumBank(Spectrum_Bank1_Ports + 2, 3, t.blockPtrs, t.history, t.b, t.fft.arrays());
 }
 void Spectrum2() {
     EngineTables& t = *g_tables;
-    RunInputSpectrumBank(Spectrum_Bank2_Ports, 4, t.blockPtrs, t.history, t.b, t.fft.arrays());
-}
-void Convolve1() { RunConvolutionBank(1, g_tables->Tables(), g_tables->settings, B, g_tables->fft.arrays()); }
-void Convolve2() { RunConvolutionBank(2, g_tables->Tables(), g_tables->settings, B, g_tables->fft.arrays()); }
+    RunInputSpectrumBank(Spectrum_Bank2_Ports, 2, t.blockPtrs, t.history, t.b, t.fft.arrays());
+    g_gate->PassOrHold(Spectrum_Bank2);
+    RunInputSpectrumBank(Spectrum_Bank2_Ports + 2, 2, t.blockPtrs, t.history, t.b, t.fft.arrays());
+}
+void Convolve1() {
+    g_gate->PassOrHold(Convolve_Bank1);
+    RunConvolutionBank(1, g_tables->Tables(), g_tables->settings, B, g_tables->fft.arrays());
+}
+void Convolve2() {
+    g_gate->PassOrHold(Convolve_Bank2);
+    RunConvolutionBank(2, g_tables->Tables(), g_tables->settings, B, g_tables->fft.arrays());
+}
 
 // One Play: its four workers, each with the event made for it, started the way Play starts
 // them (counted alive before the thread exists).
@@ -155,13 +172,16 @@
     t.settings.outputLayout = 1;   // both banks run each block at the same time
 }
 
-TEST(EngineRestart, StopHalfWayThroughABlockAndPlayAtOnceMeetNothingOfTheStoppedRun) {
+// One Stop and Play: the first run is stopped while `heldWorker` is inside block 3, the next
+// one starts as soon as the stopped run is quiet, and its blocks must equal those of one thread.
+void StopInsideABlockAndPlayAtOnce(int heldWorker) {
     EngineTables t(B);
     BuildTransformTables(t.fft.arrays());   // start-up, before any thread
     Route(t);
     std::vector<std::vector<float>> inputs(10);
     for (int port = 1; port <= 9; ++port) inputs[port] = RandomSignal(size_t(8) * B, port, 20000.0f);
-    HalfWayGate gate;
+    BlockGate gate;
+    gate.holdWorker = heldWorker;
     gate.holdAtBlock = 3;
     g_tables = &t;
     g_gate = &gate;
@@ -179,7 +199,7 @@
         second.Join();
     });
 
-    // First Play: blocks run until input-spectrum bank 1 is half-way through block 3.
+    // First Play: blocks run until the held worker is inside block 3.
     Engine_Running.store(1);
     first.Start();
     std::thread producer([&] { Produce(first, inputs, 1000, nullptr); });
@@ -188,12 +208,27 @@
     producer.join();           // its spin gave up at the Stop
     if (!held) gate.Release();
     ASSERT_TRUE(held) << "the run never reached block 3";
-    EXPECT_FALSE(EngineWorkersQuiet()) << "bank 1 is inside a block";
+    EXPECT_FALSE(EngineWorkersQuiet()) << "worker " << heldWorker << " is inside a block";
     first.ExpireWaits();
 
-    // Play at once: its timer looks until the stopped run is quiet, while bank 1 finishes. Bank 1
-    // goes on only after the first look, so that look meets the run still busy however late
-    // either thread gets the processor.
+    // The other three leave; the held worker alone must then keep the run from being quiet.
+    // These looks are relaxed and join nobody: ordering the stopped run's writes before the
+    // next Play is the hand-over's part, and the test must not do it in its place.
+    const auto othersLeft = [&] {
+        for (int w = 0; w < Engine_Worker_Count; ++w)
+            if (w != heldWorker && Worker_Alive[w].load(std::memory_order_relaxed) != 0) return false;
+        return true;
+    };
+    const auto leaveBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!othersLeft() && std::chrono::steady_clock::now() < leaveBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(othersLeft()) << "an idle worker outlived its wait";
+    EXPECT_EQ(Worker_Alive[heldWorker].load(std::memory_order_relaxed), 1);
+    EXPECT_FALSE(EngineWorkersQuiet()) << "worker " << heldWorker << " is still inside its block";
+
+    // Play at once: its timer looks until the stopped run is quiet, while the held worker
+    // finishes. That worker goes on only after the first look, so that look meets the run still
+    // busy however late either thread gets the processor.
     std::atomic<bool> lookedOnce{false};
     std::thread releaser([&] {
         while (!lookedOnce.load()) std::this_thread::yield();
@@ -235,6 +270,22 @@
     }
     ASSERT_EQ(rendered.size(), expected.size());
     EXPECT_TRUE(rendered == expected);
+}
+
+TEST(EngineRestart, StopHalfWayThroughABlockAndPlayAtOnceMeetNothingOfTheStoppedRun) {
+    StopInsideABlockAndPlayAtOnce(Spectrum_Bank1);
+}
+
+TEST(EngineRestart, StopHalfWayThroughTheSecondSpectrumBankMeetsNothingOfTheStoppedRun) {
+    StopInsideABlockAndPlayAtOnce(Spectrum_Bank2);
+}
+
+TEST(EngineRestart, StopBeforeTheFirstConvolutionBankWritesMeetsNothingOfTheStoppedRun) {
+    StopInsideABlockAndPlayAtOnce(Convolve_Bank1);
+}
+
+TEST(EngineRestart, StopBeforeTheSecondConvolutionBankWritesMeetsNothingOfTheStoppedRun) {
+    StopInsideABlockAndPlayAtOnce(Convolve_Bank2);
 }
 
 }  // namespace
